The generation driver tests check the reasons reported for failed attempts only in part. When no layout is valid, some per-attempt lines of the returned messages are never compared. No case shows that a role assignment failure keeps its own text. On oversized grids only the first attempt's budget message is read, and the limit on cells over all floors is never the only one exceeded. A wrong or missing reason could therefore go unnoticed, although these messages are what explains a failed generation. Please have the tests cover these cases.

The messages of a failed layout are its error report: a summary, any settings warnings, the kept attempt's notes, then one reason per attempt. The test with twelve failing attempts asserts that there are 15 messages, but then compares only indices 0, 1, 2, 3, 5, 8, 9 and 14. Indices 4, 6, 7 and 10 to 13 are counted and never read. If the driver repeated a neighbour's text or misnumbered an attempt in one of those lines, the test would still pass.

Comparing the entire `Messages` vector with a literal list closes that gap. I prefer it to seven more indexed checks, because the list reads like the report itself and a mismatch prints both full vectors. It also makes the separate size assertion unnecessary, since vectors of different lengths are never equal. The comment that explains index arithmetic loses its purpose, so it should instead explain the numbering: the script counts attempts from 0 and the texts count from 1, which is why script entry 5 reads "attempt 6".

The same script has a hole in the kinds of failure it covers. Script entry 2 fails at role assignment, but with an empty `FailureText`, so its line is just "attempt 3: ". That fixes the format for a missing text, yet it cannot show whether a text set by the roles step reaches the report. I let entry 3 pass generation and fail at roles with "no boss room". Its line is at index 6, which is unread today; under the new list it must be exactly "attempt 4: no boss room". The empty text of entry 2 already shows that the driver puts no prefix on a roles failure, so this expectation follows from the existing one.

Moving entry 3 on to the roles step affects the step logs as well. `RolesAssigned` is expected to be {2, 5, 6} now and has to become {2, 3, 5, 6}. `Validated` stays {5, 6}, because an attempt that fails at roles does not reach validation. The comment that explains why attempt 2 is absent from that log must therefore name both attempts.

The oversized-grid test has a similar blind spot. It requires 101 messages for 100 attempts, but reads only the summary and the line for attempt 1. A loop over indices 1 to 100 can require the same budget text in every line, because the message index equals the attempt number when there are no warnings. At index 100, for example, the present test accepts any string, while the loop demands one that starts "attempt 100: grid of 4096 x 4096 cells on 16 floors". The asserted size comes first, so the loop cannot quietly cover fewer lines.

The budget message names two limits, 4194304 cells a floor and 16777216 in all, and these tests never cross the second one alone. A grid of 4096 x 4096 on 16 floors exceeds both. The single floor of 2049 x 2048 has 4196352 cells, so it exceeds only the per-floor limit. If the total check were lost, both cases would still fail with the expected text.

Five floors of 2048 x 2048 isolate the total. Each floor has exactly 4194304 cells, which is the allowed maximum, while all five together have 20971520. The expected reason is the same sentence with those dimensions and "on 5 floors". One attempt is enough here, since the loop already covers repetition. I do not add four such floors, which would be exactly 16777216 cells: that grid is within the budget, so the test would go on to generate a huge layout instead of stopping at an error.

All of this concerns expectations only, and the generator itself needs no change. The one assumption I make is that the generator compares the total with its declared constant `QuarnMaxCells`, which the message text and the comment on that constant both support. In the new case I read the message at index 1 and only assert the size before it, because the wording of the summary for a single attempt is not pinned by the neighbouring check either.

@@ -197,6 +197,9 @@
     Driver.Script[2].bGenerates = true; // fails at roles instead
     Driver.Script[2].bRoles = false;
     Driver.Script[2].FailureText = "";
+    Driver.Script[3].bGenerates = true; // fails at roles with a text
+    Driver.Script[3].bRoles = false;
+    Driver.Script[3].FailureText = "no boss room";
     // Attempts 5 and 6 still hold their "step" texts from the loop above, but these go unread
     // because both Generate and AssignRoles now succeed.
     Driver.Script[5].bGenerates = true; // fails validation with a text
@@ -215,21 +218,29 @@
     EXPECT_EQ(L.StartRoom, 4); // 9 rooms first in attempt 4; attempt 7 ties and loses
     EXPECT_EQ(L.Rooms.size(), 9u);
     // Three leading lines (summary, settings warning, the kept attempt's note) and one line per
-    // attempt, so attempt A stands at index 3 + A: attempt 5 is Messages[8] and reads "attempt 6".
-    ASSERT_EQ(L.Messages.size(), 3u + 12u);
-    EXPECT_EQ(L.Messages[0], "No layout met the constraints in 12 attempts.");
-    EXPECT_EQ(L.Messages[1], "Max Rooms Per Floor was below Min Rooms Per Floor; swapped");
-    EXPECT_EQ(L.Messages[2], "kept note");
-    EXPECT_EQ(L.Messages[3], "attempt 1: step 0");
-    EXPECT_EQ(L.Messages[5], "attempt 3: ");
-    EXPECT_EQ(L.Messages[8], "attempt 6: validation failed: first error");
-    EXPECT_EQ(L.Messages[9], "attempt 7: validation failed: ");
-    EXPECT_EQ(L.Messages[14], "attempt 12: step 11");
+    // attempt. The texts count from 1, so script entry 5 reads "attempt 6".
+    EXPECT_EQ(L.Messages, (std::vector<FString>{
+                              "No layout met the constraints in 12 attempts.",
+                              "Max Rooms Per Floor was below Min Rooms Per Floor; swapped",
+                              "kept note",
+                              "attempt 1: step 0",
+                              "attempt 2: step 1",
+                              "attempt 3: ",
+                              "attempt 4: no boss room",
+                              "attempt 5: step 4",
+                              "attempt 6: validation failed: first error",
+                              "attempt 7: validation failed: ",
+                              "attempt 8: step 7",
+                              "attempt 9: step 8",
+                              "attempt 10: step 9",
+                              "attempt 11: step 10",
+                              "attempt 12: step 11",
+                          }));
     EXPECT_EQ(L.LayoutHash, L.ComputeHash());
 
     // A failed generation runs no door linking, roles or validation.
-    EXPECT_EQ(Driver.RolesAssigned, (std::vector<int32>{2, 5, 6}));
-    // Attempt 2 is absent because it failed at roles, before validation.
+    EXPECT_EQ(Driver.RolesAssigned, (std::vector<int32>{2, 3, 5, 6}));
+    // Attempts 2 and 3 are absent because they failed at roles, before validation.
     EXPECT_EQ(Driver.Validated, (std::vector<int32>{5, 6}));
 }
 
@@ -320,8 +331,13 @@
         // One summary line and one line for each of the 100 attempts, with no settings warnings.
         ASSERT_EQ(L.Messages.size(), 101u);
         EXPECT_EQ(L.Messages[0], "No layout met the constraints in 100 attempts.");
-        EXPECT_EQ(L.Messages[1], "attempt 1: grid of 4096 x 4096 cells on 16 floors exceeds the cell budget (4194304 "
-                                 "cells a floor, 16777216 in all): lower Area Size, the room count or the room size");
+        for (std::size_t A = 1; A < L.Messages.size(); ++A)
+        {
+            EXPECT_EQ(L.Messages[A],
+                      "attempt " + std::to_string(A) +
+                          ": grid of 4096 x 4096 cells on 16 floors exceeds the cell budget (4194304 "
+                          "cells a floor, 16777216 in all): lower Area Size, the room count or the room size");
+        }
         EXPECT_TRUE(L.Rooms.empty());
     }
 
@@ -335,4 +351,14 @@
     ASSERT_EQ(L.Messages.size(), 2u);
     EXPECT_EQ(L.Messages[1], "attempt 1: grid of 2049 x 2048 cells on 1 floors exceeds the cell budget (4194304 cells a "
                              "floor, 16777216 in all): lower Area Size, the room count or the room size");
-}
+
+    // Five floors of exactly 4194304 cells make 20971520, so only the total limit is crossed.
+    FQuarnGenRequest Deep;
+    Deep.Settings.Floors = 5;
+    Deep.Settings.AreaSize = {2048, 2048};
+    Deep.Settings.MaxAttempts = 1;
+    const FQuarnLayout Total = GenerateWithAttempts(Deep);
+    ASSERT_EQ(Total.Messages.size(), 2u);
+    EXPECT_EQ(Total.Messages[1], "attempt 1: grid of 2048 x 2048 cells on 5 floors exceeds the cell budget (4194304 "
+                                 "cells a floor, 16777216 in all): lower Area Size, the room count or the room size");
+}
